The search page's check boxes are barely tested. Nothing checks that clearing the keys, values, data or root boxes reaches the search options, and no search in these tests runs with a box changed from its default. Two boxes wired to each other's option could go unnoticed, and users would get hits they had excluded. Please cover the link from each page box to its own option, and show that the keys, values, data, whole-word and current-user boxes change what a text search lists. Also show that the protected-keys list respects the current-user box.

The search page has nine check boxes in SearchPage, and SearchOptionsOf turns them into the options a search runs with. The existing checks on the changed page read users, wholeWord, protectedKeysOnly and groupSimilarKeys. None of those checks concerns keys, values, data, classesRoot, currentUser or localMachine after a click, so most of the translation from page to options is unpinned at that point.

The gap matters because these fields are easy to cross. ckVal and ckDon both start checked, and so do ckcr, ckcu and cklm. Suppose SearchOptionsOf assigned ckVal to data and ckDon to values. With both boxes checked the options are identical to the right ones, and the checks on the changed page would not notice either.

The second half of the gap is the search itself. The Search helper types a text and clicks, but it offers no way to say which boxes are set. A correct options structure does not prove that cherche1Click passes it to the walk, so I want both levels: a pure test of SearchOptionsOf, and searches whose row counts depend on the boxes.

For the pure test I use a table that pairs each box with its option through pointers to members. Each turn starts from a fresh SearchPage, clicks one box and compares all nine options with the defaults. The option paired with the clicked box must differ and the other eight must not. That is stronger than asserting only that the expected field changed, because a box that also altered a neighbouring option would fail too.

The alternative is to extend the existing test with more assignments and one long EXPECT_FALSE. I decide against it, because changing several boxes at once is exactly what hides a swap. If ckVal and ckDon are both cleared, values and data are both false however they are wired. One box per turn avoids that, and SCOPED_TRACE together with the streamed option name says which pair broke.

Both the options test and the search tests need to click a box, so I put a PageBox alias and a small Click function beside the constants. Click inverts the box instead of assigning false, since cku and ckOnlyW start unchecked while the others start checked. The fixture gets SetPage, which first restores the default SearchPage and then clicks the given boxes. Without that reset, one row of a table would inherit the boxes of the row before it.

The text searches use the fixture's Tool value, which gives one hit by its name and one by its data. Searching for "Tool" with the default page therefore lists 2 rows. With ckDon clicked, only the name hit remains, so the count is 1. With ckVal clicked it is also 1, this time from the data, and with both clicked it is 0, because no key name holds the text.

Those single-box counts have a weakness: if values and data were swapped, each would still give 1. The whole-word steps separate them. With ckOnlyW alone the value name Tool equals the text, while the data is a path that only contains it, so 1 row is left. Clicking ckVal as well must remove that row and give 0, whereas with swapped boxes the name hit would survive and the count would be 1.

Key names need their own text, since Tool never matches a key. I create a key named Gadget under Software with no values in it, so a hit can come only from the key name. The default page lists 1 row for "Gadget", clicking ckOK gives 0, and clicking ckVal and ckDon while leaving ckOK checked gives 1 again. The last step shows that key matching does not depend on the two value boxes.

For the roots, I stay with the current user, where the test data lives. Clicking ckcu must give 0 rows for "Tool", and clicking ckcr and cklm must leave both rows. I do not plant values under the other roots for this. Their boxes are covered by the pairing test, and ckcu shows that a root option reaches the walk.

Every text-search step checks three things: the rows in results_, report.search.hits and the total label. They should agree, and a mismatch would mean that a box filtered the list but not the count, or the reverse. I keep the expected count as unsigned, so that it compares cleanly with these counts and also builds the "N Items" text through std::to_string. That is why string joins the includes, along with vector for the lists of boxes.

The protected-keys list deserves a separate test, because it needs no text and so does not go through the Search helper. The fixture holds one key of the current user that cannot be written. With ckcu clicked the list must be empty, and with ckcr and cklm clicked it must hold that 1 key. I call ckProtectedClick(true) before each search instead of relying on the box surviving the previous one, since this test is about the roots and not about how long that box stays checked.

Some behaviour I leave out on purpose. I do not assert row counts for ckRoot, because the exact effect of grouping on nested matches still has to be checked in the search code before a number can be pinned. The same caution applies to which row comes from the name and which from the data, so the steps compare counts and do not parse the rows.

All of this rests on behaviour the headers already describe: SearchOptions documents its keys, values and data fields as matching key names, value names and value data, and RegistrySearchCommand searches the checked roots. The new steps should therefore hold without any production change. The existing checks on the changed page stay as they are, because they also cover the window's protected-keys box, which the pairing test only confirms is untouched by the page.

@@ -1,7 +1,10 @@
 // The search page: "Search !" fills the result list with the window following the search, the
 // history keeps each text once and reaches its file, and the search box and button follow the
-// page's controls.
+// page's controls. The page's check boxes choose the roots searched and what is matched there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ApplicationShell.h"
 #include "app/RegistryScanCommand.h"
@@ -23,6 +26,14 @@
 constexpr const char* kHistoryFile = "C:\\Kestrover\\history.txt";
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// One check box of the search page.
+using PageBox = bool SearchPage::*;
+
+// A click on the box: checked becomes unchecked and the reverse.
+void Click(SearchPage& page, PageBox box) {
+    page.*box = !(page.*box);
+}
+
 // The fixture writes a Run value named Tool whose data also contains "tool". It also makes a
 // current-user key that cannot be written, which is what a protected-keys search lists.
 class RegistrySearchCommandTest : public ::testing::Test, protected testing::MemoryPlatformParts {
@@ -47,6 +58,11 @@
             if (onPump_) onPump_(command);
         };
         return command.cherche1Click(shift);
+    }
+    // Gives the page its default boxes, then clicks the given ones once each.
+    void SetPage(const std::vector<PageBox>& clicked) {
+        page_ = SearchPage{};
+        for (PageBox box : clicked) Click(page_, box);
     }
     // Each command is built fresh on the fixture's window, list, page and history, so every state
     // a test checks lives in the fixture, not in the command.
@@ -99,6 +115,41 @@
     EXPECT_EQ(window_.total, "0 Items");
 }
 
+TEST_F(RegistrySearchCommandTest, ThePageBoxesNarrowTheSearch) {
+    RegistryProvider reg(registry_);
+    // No value name or data holds "Gadget", so a search for it can only hit the key's name.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Gadget", true));
+    struct Step {
+        const char* name;
+        const char* text;
+        std::vector<PageBox> clicked;
+        unsigned rows;
+    };
+    // The Tool value gives one hit by its name and one by its data; no key name holds "Tool".
+    const Step steps[] = {
+        {"default boxes", "Tool", {}, 2},
+        {"data off", "Tool", {&SearchPage::ckDon}, 1},
+        {"values off", "Tool", {&SearchPage::ckVal}, 1},
+        {"values and data off", "Tool", {&SearchPage::ckVal, &SearchPage::ckDon}, 0},
+        // Only the value's name equals the text as a whole; its data is a longer path.
+        {"whole word", "Tool", {&SearchPage::ckOnlyW}, 1},
+        {"whole word, values off", "Tool", {&SearchPage::ckOnlyW, &SearchPage::ckVal}, 0},
+        {"current user off", "Tool", {&SearchPage::ckcu}, 0},
+        {"current user alone", "Tool", {&SearchPage::ckcr, &SearchPage::cklm}, 2},
+        {"a key name", "Gadget", {}, 1},
+        {"keys off", "Gadget", {&SearchPage::ckOK}, 0},
+        {"keys alone", "Gadget", {&SearchPage::ckVal, &SearchPage::ckDon}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetPage(step.clicked);
+        SearchCommandReport report = Search(step.text);
+        EXPECT_EQ(results_.RowCount(), step.rows);
+        EXPECT_EQ(report.search.hits, step.rows);
+        EXPECT_EQ(window_.total, std::to_string(step.rows) + " Items");
+    }
+}
+
 TEST_F(RegistrySearchCommandTest, HistoryKeepsEachTextOnceAndReachesItsFile) {
     struct Step {
         const char* text;
@@ -161,6 +212,27 @@
     EXPECT_FALSE(report.historyChanged);
     EXPECT_TRUE(history_.lines.empty());
     EXPECT_FALSE(files_.FileExists(kHistoryFile));
+}
+
+TEST_F(RegistrySearchCommandTest, TheProtectedKeysListFollowsTheCurrentUserBox) {
+    struct Step {
+        const char* name;
+        std::vector<PageBox> clicked;
+        unsigned rows;
+    };
+    // The one write-denied key belongs to the current user.
+    const Step steps[] = {
+        {"current user off", {&SearchPage::ckcu}, 0},
+        {"current user alone", {&SearchPage::ckcr, &SearchPage::cklm}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetPage(step.clicked);
+        RegistrySearchCommand command = Command();
+        command.ckProtectedClick(true);
+        command.cherche1Click();
+        EXPECT_EQ(results_.RowCount(), step.rows);
+    }
 }
 
 TEST_F(RegistrySearchCommandTest, SearchBoxAndButtonFollowThePageControls) {
@@ -277,5 +349,38 @@
     EXPECT_FALSE(changed.groupSimilarKeys);
 }
 
+// One box is clicked at a time, so two boxes that drive each other's option are found out.
+TEST(SearchOptionsOf, EachPageBoxDrivesItsOwnOptionAlone) {
+    struct Pair {
+        const char* name;
+        PageBox box;
+        bool SearchOptions::*option;
+    };
+    const Pair pairs[] = {
+        {"ckcr", &SearchPage::ckcr, &SearchOptions::classesRoot},
+        {"ckcu", &SearchPage::ckcu, &SearchOptions::currentUser},
+        {"cklm", &SearchPage::cklm, &SearchOptions::localMachine},
+        {"cku", &SearchPage::cku, &SearchOptions::users},
+        {"ckOK", &SearchPage::ckOK, &SearchOptions::keys},
+        {"ckVal", &SearchPage::ckVal, &SearchOptions::values},
+        {"ckDon", &SearchPage::ckDon, &SearchOptions::data},
+        {"ckOnlyW", &SearchPage::ckOnlyW, &SearchOptions::wholeWord},
+        {"ckRoot", &SearchPage::ckRoot, &SearchOptions::groupSimilarKeys},
+    };
+    MainWindowState window;
+    const SearchOptions defaults = SearchOptionsOf(SearchPage{}, window);
+    for (const Pair& clicked : pairs) {
+        SCOPED_TRACE(clicked.name);
+        SearchPage page;
+        Click(page, clicked.box);
+        const SearchOptions options = SearchOptionsOf(page, window);
+        for (const Pair& other : pairs) {
+            const bool differs = options.*other.option != defaults.*other.option;
+            EXPECT_EQ(differs, &other == &clicked) << "the option of " << other.name;
+        }
+        EXPECT_FALSE(options.protectedKeysOnly);
+    }
+}
+
 }  // namespace
 }  // namespace kestrover
